The five voice sliders are awkward to set precisely. An arrow key moves a slider by a tenth, which rounds back to the same whole number, so the press changes nothing audible. There is also no quick way back to zero. An arrow key should move a slider by one whole number. Page keys and clicks beside the handle should jump an octave for Pitch and ten for the others. Double-clicking a slider's name or number, or pressing Delete or Backspace on it, should set it to 0; with Shift, all five. A preset already at 0 there must stay chosen. A tooltip should explain this.

The sliders work in tenths: `sliderScale` is 10, so pitch runs from -240 to 240 and the other amounts from 0 to 1000. The constructor sets these ranges but no step sizes, so Qt's defaults apply, which are a single step of 1 and a page step of 10. An arrow key therefore moves the handle by one tenth, while `move()` passes the value through `std::round` before it reaches the store.

Take a pitch of 7, with the handle at position 70. Right arrow moves the handle to 71, `move()` receives 7.1, and the stored pitch is 7 again. If a refresh follows, the handle goes back to 70 and the key can never get anywhere. If the store stays silent about an unchanged value, which is probably the case, the handle creeps, and it takes five presses to reach 75 and thus 8. On a preset, the first press also switches to the custom voice while the pitch stays the same.

With a single step of 10 positions, the same key press moves the handle from 70 to 80. `move()` then receives 8.0, the store gets 8, and the number reads "+8". I express the step as `arrowStep * sliderScale`, so that it stays a whole number if the scale ever changes. Qt also derives the wheel distance from the single step and the configured scroll lines, so an ordinary wheel notch moves by whole numbers too.

Once the arrow key moves by 1, the default page step of 10 positions would be the same distance, and the Page keys would be redundant. I give pitch a page of 12, since an octave is the natural musical jump and takes the handle from -24 through -12, 0 and 12 to 24. The other four get 10 out of 100. Most styles use the page step for a click in the groove as well, so those clicks become larger jumps, which the task asks for. `QSlider` clamps at the ends of its range, so 95 plus a page gives 100.

An alternative would be to set the slider range in whole numbers and drop the tenths. That would solve the arrow keys, but it would change the positions that `slider(index)` exposes to callers, and a test that sets a position directly would then mean something else. Keeping the scale and changing only the steps is the compatible choice.

The second half is getting back to 0. Dragging to an exact zero is fiddly, above all for pitch, where zero lies in the middle of the range and the Home key goes to -24 instead. I want a gesture for the mouse and one for the keyboard, both leading to the same code.

For the mouse I choose a double-click on the name or the number, and deliberately not on the slider itself. Two quick clicks in the groove are a normal way to page twice, and treating them as a reset would throw away the value the user is approaching. The labels have no click behaviour of their own, so nothing is taken from them. For the keyboard, Delete and Backspace are not used by `QSlider`, and accepting both covers keyboards where the main erase key reports itself as Backspace.

The class declaration has no place for new event handlers, and the events arrive at child widgets anyway, so an event filter fits. `RowReset` is a small `QObject` in the anonymous namespace, owned by the slider and installed on the slider and both labels. It declares no signals, so it needs no meta-object code. It only recognises the gesture and calls a function that it was given, so it knows nothing of the store.

Two details of event filters matter here. A filter sees mouse events even for a disabled widget, because the widget rejects them only later, so `RowReset` checks `slider_->isEnabled()` first. Also, a window may have Delete as a shortcut for something else, and the shortcut would win over the focused slider. Qt sends a `ShortcutOverride` event beforehand, and accepting it makes the key arrive at the slider as an ordinary key press. Combinations with other modifiers such as Ctrl pass through untouched, while the keypad flag is ignored so that the keypad's Delete works too.

What gets written should match what a slider move writes. Setting one amount back starts from `effectiveSettings()`, changes that field and stores the result as the custom voice, so a preset with pitch -9 and growl 56 becomes a custom voice with pitch 0 and growl 56. With Shift, all five amounts become 0, which gives a clean starting point for a new custom voice. Both cases need the order that `move()` relies on, with the values stored before the mode changes, so I put that pair of calls into `storeCustom` and let `move()` use it as well. Its behaviour for existing callers stays the same.

An amount that is already 0 needs care. Calling `move(index, 0)` unconditionally would turn a preset into Custom, or switch Off to Custom, with no difference to hear. `resetFields` therefore returns early when the field is 0, and in the Shift case when `anyOn()` is false. The handle may still stand a few tenths away from a stored 0, at position 3 for instance, so the callback runs `refresh()` directly afterwards and the handle snaps to 0 whether or not the store sent a signal.

A hidden gesture is of little use, so each row gets a tooltip. I set it on the row widget, the slider's parent, because Qt passes a tooltip request up from a child without a tooltip of its own. One text then serves the name, the slider and the number. `refresh()` updates it and clears it when the value is 0, since that row then has nothing of its own to set back. The displayed numbers still come from `valueText`, so a pitch of 0 still reads "0".

A test should pin down several outcomes. With a custom pitch of 7, one Right key gives a stored pitch of 8, and Page Up from 0 gives 12 for pitch and 10 for growl. A double-click on the number label of a preset with non-zero pitch gives the custom mode, a pitch of 0 and the other four amounts carried over. The same gesture on an amount that is 0 leaves the mode alone, and Shift with Delete sets all five to 0. A disabled slider should ignore a double-click on its labels.

@@ -4,6 +4,9 @@
  * run refresh() in both panels. They redraw themselves from the store, so they stay in step
  * without knowing each other. Both hold the store by reference, so it must outlive them. The try
  * button owns its VoiceTry and follows that object's phase and problem signals in the same way.
+ *
+ * Keys step the sliders by whole numbers. A double-click on a slider's name or number, or Delete on
+ * the slider, sets it back to 0; that writes to the store just as a move does.
  */
 #include "app/audio/VoiceWidgets.h"
 
@@ -11,14 +14,19 @@
 #include "voice/VoiceStore.h"
 #include "voice/VoiceTry.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +43,11 @@
 const char* sliderNames[5] = {"Pitch", "Growl", "Warble", "Reverb", "Echo"};
 // Sliders move in tenths; the stored value is rounded to whole numbers.
 constexpr int sliderScale = 10;
+// How far the keys move a slider, in whole numbers: a smaller step would be rounded away again.
+// A page is an octave for the pitch and a tenth of the range for the others.
+constexpr int arrowStep = 1;
+constexpr int pitchPageStep = 12;
+constexpr int amountPageStep = 10;
 
 // The index follows sliderNames and must agree with setField; 4 and any other value mean echo.
 double field(const voice::VoiceSettings& s, int index)
@@ -58,6 +71,102 @@
     default: s.echo = v; break;
     }
 }
+
+// Makes `s` the custom voice and chooses it. The custom values are stored before the mode changes,
+// so listeners to modeChanged already find the new ones.
+void storeCustom(voice::VoiceStore& store, const voice::VoiceSettings& s)
+{
+    store.setCustom(s);
+    if (store.mode() != voice::VoiceMode::custom)
+        store.setMode(voice::VoiceMode::custom);
+}
+
+// Sets one amount of the current voice back to 0, or all five. As with a slider move, the result
+// becomes the custom voice.
+void resetFields(voice::VoiceStore& store, int index, bool all)
+{
+    voice::VoiceSettings s = store.effectiveSettings();
+    // With nothing to set back, the store is left alone. Otherwise a preset, or Off, would turn
+    // into the custom voice without any difference to hear.
+    if (all ? !s.anyOn() : field(s, index) == 0)
+        return;
+    if (all)
+        s = voice::VoiceSettings();
+    else
+        setField(s, index, 0);
+    storeCustom(store, s);
+}
+
+// The tooltip of one slider's row; empty while the slider is at 0.
+QString resetHint(int index, double value)
+{
+    if (value == 0)
+        return {};
+    return QString("Double-click the name or the number to set %1 back to 0, or press Delete on the slider. "
+                   "Hold Shift to set all five back.")
+        .arg(QString(sliderNames[index]));
+}
+
+// Recognises the gestures that set a slider back to 0: a double-click on its name or number, and
+// Delete or Backspace on the slider. The slider itself takes no double-click, since two quick
+// clicks beside its handle mean two page steps. Calls `reset` with true when Shift is held.
+class RowReset : public QObject {
+public:
+    // Owned by `slider`.
+    RowReset(QSlider* slider, QLabel* name, QLabel* value, std::function<void(bool all)> reset)
+        : QObject(slider)
+        , slider_(slider)
+        , reset_(std::move(reset))
+    {
+        slider->installEventFilter(this);
+        name->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (!slider_->isEnabled())
+            return false;
+        return watched == slider_ ? filterKey(event) : filterDoubleClick(event);
+    }
+
+private:
+    bool filterKey(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
+            return false;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool all = held == Qt::ShiftModifier;
+        if (!all && held != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            reset_(all);
+        return true;
+    }
+
+    bool filterDoubleClick(QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        reset_(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    QSlider* slider_;
+    std::function<void(bool all)> reset_;
+};
 }  // namespace
 
 VoicePicker::VoicePicker(voice::VoiceStore& store, voice::CallVoice* call, bool fill, QWidget* parent)
@@ -148,6 +257,8 @@
             slider->setRange(-24 * sliderScale, 24 * sliderScale);
         else
             slider->setRange(0, 100 * sliderScale);
+        slider->setSingleStep(arrowStep * sliderScale);
+        slider->setPageStep((i == 0 ? pitchPageStep : amountPageStep) * sliderScale);
         auto* value = new QLabel(row);
         value->setFixedWidth(28);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -162,6 +273,12 @@
         });
         sliders_[std::size_t(i)] = slider;
         values_[std::size_t(i)] = value;
+        // The direct refresh() also snaps a handle that stands a few tenths beside a stored 0, for
+        // which the store has no change to signal.
+        new RowReset(slider, name, value, [this, i](bool all) {
+            resetFields(store_, i, all);
+            refresh();
+        });
         // Two sliders a row: Pitch and Growl, Warble and Reverb, then Echo alone.
         grid->addWidget(row, i / 2, i % 2);
     }
@@ -186,11 +303,7 @@
     // the other four into the custom voice.
     voice::VoiceSettings s = store_.effectiveSettings();
     setField(s, index, std::round(value));  // halves away from zero
-    // The custom values are stored before the mode changes, so listeners to modeChanged already
-    // find the new ones.
-    store_.setCustom(s);
-    if (store_.mode() != voice::VoiceMode::custom)
-        store_.setMode(voice::VoiceMode::custom);
+    storeCustom(store_, s);
 }
 
 void VoiceSliders::refresh()
@@ -203,6 +316,8 @@
         // 7.4, stored as 7, and the handle goes back to 70.
         sliders_[std::size_t(i)]->setValue(int(std::lround(v * sliderScale)));
         values_[std::size_t(i)]->setText(valueText(i, v));
+        // Set on the row, whose name, slider and number have no tooltip of their own and show it.
+        sliders_[std::size_t(i)]->parentWidget()->setToolTip(resetHint(i, v));
     }
     refreshing_ = false;
 }
